A ">" on a "->" line, or a "<" on the line after it, has no effect today: a matching voice still slides straight to the next set. These marks should take the voice through silence during a "->" period too, so that authors can separate two sets there.

changeInto reads the fade marks on both sides of a change. A ">" on the earlier line or a "<" on the later one sets cut, and a cut stops a matching voice from carrying on or sliding. transitInto handles the change after a "->" period and never looks at those marks. As soon as samePair holds for the two voices, it calls move from the start of the period to its end. An author who writes ">" or "<" there gets a slide, with no hint that the mark was dropped.

The smallest consistent fix is to give both functions one definition of a cut, so I put the test into a small helper and call it from each. Copying the expression into transitInto would also work, but the two rules could then drift apart. transitInto needs no new fade shape, because its last branch already fades the old voice out by the midpoint and brings the new one in from there. A cut only has to keep a matching pair out of the move branch.

Take a "->" line at 600 seconds with a tone on a 200 Hz carrier, followed by a line at 1200 seconds marked "<" with the same kind of tone on 300 Hz. The present lines call move from 600 to 1200, so at 900 the carrier is at 250 Hz and still sounding. With the cut, the 200 Hz tone fades out between 600 and 900, and the 300 Hz tone fades in between 900 and 1200. If both tones are identical, the present result is a steady tone, and the new one dips to silence at 900.

The marks "-" and "=" do not count as a cut, so a "->" period with only those marks still slides. The bell branches and the branches for a voice missing on one side come before the changed condition, so they behave as before. A test should check for zero amplitude at the midpoint with ">" alone and with "<" alone, and for an unbroken slide without either mark. It should also check that the new voice has its full level at the later line's time. Sequence files that already carry these marks around "->" will sound different, which is the intent.

@@ -111,10 +111,14 @@
         }
     }
 
+    // Whether the marks around line i ask for silence between the two sets:
+    // ">" on the line before it or "<" on its own. No voice carries on or
+    // slides across such a change.
+    bool cutsInto(std::size_t i) const { return entries_[i - 1].fadeOut == '>' || entries_[i].fadeIn == '<'; }
+
     void changeInto(std::size_t i) {
-        const char out = entries_[i - 1].fadeOut, in = entries_[i].fadeIn;
-        const bool cut = out == '>' || in == '<';
-        const bool slideAll = out == '=' && in == '=';
+        const bool cut = cutsInto(i);
+        const bool slideAll = entries_[i - 1].fadeOut == '=' && entries_[i].fadeIn == '=';
         const double at = startOf(i), from = at - ramp(i - 1), to = at + inRamp(i);
         const std::size_t positions = std::max(positionsOf(i - 1), positionsOf(i));
         for (std::size_t p = 0; p < positions; ++p) {
@@ -137,8 +141,11 @@
         }
     }
 
-    // After a "->" period: every position has moved by the line's time.
+    // After a "->" period: every position has moved by the line's time. A
+    // voice slides to its match across the whole period, unless the marks
+    // cut: then it goes through silence at the midpoint, as unlike voices do.
     void transitInto(std::size_t i) {
+        const bool cut = cutsInto(i);
         const double from = startOf(i - 1), to = startOf(i), middle = (from + to) / 2;
         const std::size_t positions = std::max(positionsOf(i - 1), positionsOf(i));
         for (std::size_t p = 0; p < positions; ++p) {
@@ -156,7 +163,7 @@
                 fadeIn(p, from, to, *now);
             } else if (old->kind == Kind::bell) {
                 fadeIn(p, middle, to, *now);
-            } else if (samePair(*old, *now)) {
+            } else if (!cut && samePair(*old, *now)) {
                 move(p, from, to, *now);
             } else {
                 fadeOut(p, from, middle);
